The mail queue tests write out by hand the steps that steer the worker. Two tests hold the mail server's thread with their own flags and waiting loops, one yielding and one sleeping. The same two queue several mails while no thread can be had and then one more that starts the worker, an order that matters but that neither explains fully. The two race tests repeat the same delay loop. Please state each of these steps once, under a clear name, with the reason beside it, so that the tests show what they check. All checks and expected values must stay as they are.

The tests on retries and on the end of the queue both need the worker to stand still at a known point, and each builds that from bare atomics. The retry test has a flag named first and a loop that yields until it is set. The test on the end of the queue has inDialogue and goOn, with a loop that sleeps one millisecond at a time. Both do the same thing: the thread that answers for the server waits until the test lets it go on.

The second repeated step is how the mails get into the queue. Both tests open a block with TestNoThreads, add all mails but the last, close the block, and add the last mail when threads are available again. The retry test does it with "bad 1", "good" and "bad 2" before "bad 3". The other does it with "on its way" and "lost" before "lost as well".

That order isn't a matter of taste. The queue keeps its mutex during a dialogue with the server, so Add may have to wait for a dialogue to finish. If the worker started with the first mail and the test held the server, the next Add could wait for a dialogue that only the test can release, and the test would hang. The comments say when the worker starts, but not why the mails must be queued before that. Someone who copies one of these blocks can easily lose the point.

The third repetition is in the two tests that install HastyClock. Each has a loop over std::atomic_signal_fence whose only job is to shift one thread against another by a number of steps that varies with the round. The first counts with an int and the second with a std::size_t, and the loop header hides the only interesting part, the number of steps.

I want one place for each step. Queueing belongs in TestQueue next to its Add, because it is a way of filling that queue. I call it AddAndStart. It takes the texts in order, adds all but the last under TestNoThreads, and then adds the last one normally. The reason about the mutex goes into its comment.

For the holding I add a small class Gate beside HastyClock. Pass marks the gate as reached and waits until it is open. Open lets the waiting thread go on, and every later call of Pass returns at once. Reached tells a test that the other thread has arrived. The waiting uses the wait and notify_all of std::atomic. This is C++20, which the file already needs for starts_with, so neither a yield loop nor a choice of sleep length remains.

I considered std::latch for this. It would cover the release well, but the arrival would need a second latch, and counting a latch below zero is undefined behaviour. An answer function may see the same kind of command many times, as the retry test does, so a step that can be repeated safely suits these tests better. A condition variable would also work, but it needs a mutex and a predicate for something that two flags express.

The position of the hold in the retry test needs some care. Today every command waits for first, even the ones that the function then accepts without looking further. Pass also writes to the gate, and the gate is a local variable of the test, while the collector belongs to the fixture and outlives it. I therefore put the call after the check for "From: ". Only mail content then touches the gate. The first mail still can't be judged before the test opens it, because nothing is recorded in tried before that point.

In the test on the end of the queue the hold stays at DATA. The test still waits with Eventually until the server has got there, then destroys the queue on another thread and expects a timeout after 100 ms. Only then does it open the gate. A failure to reach the dialogue still shows up at the same ASSERT_TRUE, so the check loses nothing.

Take the retry test as an example for the queueing. Under the present lines "bad 1", "good" and "bad 2" are added without a thread and "bad 3" with one. AddAndStart gets these four texts, so its loop runs over the indices 0, 1 and 2 inside the block, and back() gives "bad 3" after it. The calls of Add and their order are the same. With a single text the loop does nothing and the text is simply added. An empty list has no last element, so the comment asks for at least one text.

For the delay I add a free function Spin that takes the number of steps and runs the same fence with the same memory order. In the test where the end of the queue meets the end of the worker I let i be a std::size_t, which also makes the cast for sent unnecessary. For i equal to 53 the present loop waits until 54 mails have arrived and then spins 53 % 50 * 200, which is 600 steps. The new lines wait while Count() is at most 53, which is the same condition, and call Spin with 600.

The other race test keeps its formula as well. Its largest value is 39 * 300, so the range of 0 to 11700 steps in its comment stays true, just as 0 to 9800 does in the first one. I keep the two formulas in the tests and don't move them into Spin, because each race has its own range and a reader should see it there.

I don't force the helpers on places that only look similar. A test that looks at the queue between two calls of Add, while no thread can be had, needs its own TestNoThreads, since AddAndStart would run past the moment it wants to see. The comment at the top of the file describes the helpers it relies on, so it should mention Gate and Spin too.

No new test case is needed, because the existing checks pin down what matters here. The order of the first eight tries in the retry test depends on all four mails being queued before the first attempt is judged. The single connection and the single delivered mail in the other test depend on the hold and on the two mails that wait. If AddAndStart or Gate were wrong, those expectations would fail or the tests would hang.

@@ -5,7 +5,9 @@
  * readers are safe to use only while TestNoThreads keeps any worker from starting. The fixture
  * points the shared setup at its own collector and clears the setup at the end. Arrived and
  * IsStopped poll with Eventually because sending happens on another thread. HastyClock makes every
- * pause of the worker end at once, to provoke races at the end of a run.
+ * pause of the worker end at once, to provoke races at the end of a run, and Spin shifts the moment
+ * at which a test meets that end. Gate holds the server's thread, and the worker's dialogue with it,
+ * until the test lets it go on.
  */
 #include "actions/KTEventActionMailQueue.h"
 
@@ -48,6 +50,19 @@
         // mutex still counts as accepted here, as the test on a held mutex shows.
         EXPECT_TRUE(KTEventActionMailQueue::Add({KTNarrowString("ana@example.org")}, "subject", text.c_str()));
     }
+    // Queues the texts in this order, at least one, and lets only the last of them start the worker.
+    // The worker holds the mutex during a dialogue, and Add waits for the mutex. A test that holds
+    // the server in the first dialogue must therefore have queued everything before the worker
+    // starts; otherwise its next Add would wait for a dialogue that only the test itself can release.
+    void AddAndStart(const std::vector<std::string>& texts)
+    {
+        {
+            // No worker can start while all but the last are added.
+            const TestNoThreads none;
+            for (std::size_t i = 0; i + 1 < texts.size(); ++i) Add(texts[i]);
+        }
+        Add(texts.back());
+    }
     // Compared against stopped, starting and running.
     [[nodiscard]] int State() const { return state; }
 
@@ -129,6 +144,41 @@
     KTClock& inner;
     KTClock* const before;
 };
+
+/// Holds another thread at a point of its way until the test lets it go on.
+///
+/// Threads: Pass on the thread that is held, the rest on the test's.
+class Gate
+{
+public:
+    // Waits until the gate is open. Once it is, every later call returns at once, so an answer of
+    // the server may pass here for each mail.
+    void Pass()
+    {
+        reached = true;
+        open.wait(false);
+    }
+    // Opens for good.
+    void Open()
+    {
+        open = true;
+        open.notify_all();
+    }
+    // True once a thread has come to the gate, whether or not it is still held there.
+    [[nodiscard]] bool Reached() const { return reached; }
+
+private:
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+
+// Keeps the calling thread busy for a moment without giving up the processor. Race tests vary the
+// number of steps from round to round, to shift what follows against another thread. The fence keeps
+// the compiler from dropping the loop.
+void Spin(std::size_t steps)
+{
+    for (std::size_t step = 0; step < steps; ++step) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 }  // namespace
 
 TEST_F(KTEventActionMailQueueTest, SendsWhatItIsGivenInOrderAndThenRests)
@@ -180,16 +230,16 @@
     std::mutex guard;
     std::vector<std::string> tried;
     std::atomic<int> refusals{0};
-    std::atomic<bool> first{false};
+    Gate gate;
     std::atomic<bool> accept{false};
     mails.SetAnswer(
         [&](const std::string& command) -> std::string
         {
-            // The first mail waits until the others are queued.
-            while (!first) std::this_thread::yield();
             // Only the mail content, which starts with its header, is judged; every other command
             // is accepted.
             if (!command.starts_with("From: ")) return {};
+            // The first mail waits here until the others are queued.
+            gate.Pass();
             const std::lock_guard lock(guard);
             // The text after the blank line that ends the header.
             tried.push_back(command.substr(command.find("\r\n\r\n") + 4));
@@ -199,17 +249,9 @@
             return ++refusals % 2 == 0 ? "550 never\r\n" : "450 not now\r\n";
         });
     TestQueue queue;
-    {
-        // No worker can start while these three are added, so all are queued before the first
-        // attempt.
-        const TestNoThreads none;
-        queue.Add("bad 1");
-        queue.Add("good");
-        queue.Add("bad 2");
-    }
-    // This one starts the worker, which then holds at first until it is set.
-    queue.Add("bad 3");
-    first = true;
+    // All four are queued before the first attempt is judged, so the turns follow this order.
+    queue.AddAndStart({"bad 1", "good", "bad 2", "bad 3"});
+    gate.Open();
     // At least 30 refusals, so the rotation goes round many times.
     ASSERT_TRUE(Eventually([&] { return refusals >= 30; }));
     accept = true;
@@ -346,33 +388,23 @@
 
 TEST_F(KTEventActionMailQueueTest, ItsEndFinishesTheDialogueAndLosesWhatWaits)
 {
-    std::atomic<bool> inDialogue{false};
-    std::atomic<bool> goOn{false};
+    Gate gate;
     mails.SetAnswer(
         [&](const std::string& command)
         {
-            // Holds the worker inside its first dialogue, after DATA, until goOn.
-            if (command.starts_with("DATA"))
-            {
-                inDialogue = true;
-                while (!goOn) std::this_thread::sleep_for(milliseconds(1));
-            }
+            // Holds the worker inside its first dialogue, after DATA.
+            if (command.starts_with("DATA")) gate.Pass();
             return std::string();
         });
     auto queue = std::make_unique<TestQueue>();
-    {
-        const TestNoThreads none;
-        queue->Add("on its way");
-        queue->Add("lost");
-    }
-    // This one starts the worker; the two before it wait.
-    queue->Add("lost as well");
-    ASSERT_TRUE(Eventually([&] { return inDialogue.load(); }));
+    // The first is in its dialogue while the other two wait.
+    queue->AddAndStart({"on its way", "lost", "lost as well"});
+    ASSERT_TRUE(Eventually([&] { return gate.Reached(); }));
     // Destroyed on another thread so that the test can see the destruction block.
     std::future<void> end = std::async(std::launch::async, [&queue] { queue.reset(); });
     // The end waits for the dialogue in progress: not done after 100 ms.
     EXPECT_EQ(end.wait_for(milliseconds(100)), std::future_status::timeout);
-    goOn = true;
+    gate.Open();
     end.get();
     // Only the mail in progress is delivered; the two waiting ones are lost, and no second
     // connection is made.
@@ -383,15 +415,14 @@
 TEST_F(KTEventActionMailQueueTest, ItsEndMayMeetTheEndOfTheWorker)
 {
     const HastyClock clock;
-    for (int i = 0; i < 300; ++i)
+    for (std::size_t i = 0; i < 300; ++i)
     {
         auto queue = std::make_unique<TestQueue>();
         queue->Add(std::to_string(i));
-        const std::size_t sent = static_cast<std::size_t>(i) + 1;
-        while (mails.Count() < sent) std::this_thread::yield();
-        // A spin of 0 to 9800 fence steps, varying with i, shifts the destruction against the
-        // worker's own ending.
-        for (int spin = 0; spin < i % 50 * 200; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Until this round's mail, number i + 1, is there.
+        while (mails.Count() <= i) std::this_thread::yield();
+        // 0 to 9800 steps, varying with i, shift the destruction against the worker's own ending.
+        Spin(i % 50 * 200);
         queue.reset();
     }
     EXPECT_EQ(mails.Count(), 300U);
@@ -448,9 +479,8 @@
     {
         // Lets the other producer add its "b" for this round.
         round = i;
-        // A spin of 0 to 11700 steps, varying with i, shifts this Add against the other one and
-        // the worker's end.
-        for (std::size_t spin = 0; spin < i % 40 * 300; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+        // 0 to 11700 steps, varying with i, shift this Add against the other one and the worker's end.
+        Spin(i % 40 * 300);
         queue.Add("a");
         // Nothing more is added until both are there: one left behind would stay so.
         if (Arrived(2 * i)) arrived = mails.Count();
